The command line tests mostly try one option at a time, and they check only how each answer begins. A short spelling could drift from its long one further down the text without a test failing. We want tests that hold -h and -v to the complete answers of --help and --version, and that show help, version and refusals unchanged behind the window toolkit's own options. Two toolkit options in a row, with and without the last value, and version strings other than "9.87" should be covered too. The existing checks must stay.

The table test runs app::answerCommandLine with version "9.87" and compares the exit code, the stream and the opening text of each answer. That suits single options, because each row states literally what the user sees first. It is weak for statements about two command lines at once, since a row knows nothing of any other row.

The short spellings show this best. The header documents -h and -v as the same requests as --help and --version, so their answers should be equal in full. If -h printed the right first line and then an outdated list of options, an opening-text check would still pass. The right expectation for -h is therefore the entire answer to --help, not a longer literal.

The second relation concerns the toolkit's own options. The program passes them on, so they should have no influence on what it answers itself. The comment above the table already says that an option takes its value along and that a later --help still answers. It does not claim this for each way of writing a toolkit option, and a parser that skips one argument too many or too few could go wrong for one form and stay right for another.

I could add one table row per combination, but five groups of toolkit options and four endings make twenty rows, and most of them would repeat the same literals. Comparing each combination with the answer to the ending alone says directly what is meant, and it keeps the literal texts in the table. The table remains the anchor for absolute wording, while the new comparisons carry that wording over to the longer command lines.

Both relations need the same comparison, so I want one helper, expectSameAnswer, which takes the arguments and a reference list. It asks for both answers with "9.87" and then compares text, toStderr and exitCode, which are all the fields of app::Answer. It must also insist that both answers exist. If it only compared has_value(), two empty results would count as equal, and a program that opened its window for both -h and --help would pass.

Take {"-display", ":1", "COM16"} as an example. The table has {"-display", ":1"}, which opens the window, but that row says nothing about a further argument. With the comparison, the three arguments must give exactly what {"COM16"} gives, which by the header's contract is a message and the usage on stderr with exit code 2. If the parser swallowed COM16 as a second value, there would be no answer, and the helper would fail with the argument list in its message.

Two rows still belong in the table, because they state absolute outcomes. {"-platform", "offscreen", "-display", ":1"} must open the window, which shows that the second option also gets its own value. {"-platform", "offscreen", "-display"} must be refused with "vantrel: option '-display' needs a value\n". The present row for a missing value has -platform as the sole argument, so it cannot tell whether the end of the list is still noticed after an earlier option was complete. The expected text follows the form that the -platform row already pins.

The version string deserves a small test of its own. The table always passes "9.87", so an answer with that number written into it would satisfy those rows. Passing "1" must give a text that begins with "vantrel 1\n", and passing "10.0.2" one that begins with "vantrel 10.0.2\n". I keep the newline in the expectation, because without it "vantrel 1" would also match a text that shows "10.0.2". I compare only the beginning, as the table does, since I have no reason to forbid further lines here.

For the failure messages I use testing::PrintToString on the argument list. It comes with the test library already in use and prints a vector of strings readably, so the nested loops need no hand-written descriptions. The helper uses ASSERT_TRUE for the existence checks, which leaves only the helper. The loops therefore go on to the next combination, and one wrong form does not hide the others.

Some cases I leave out on purpose. An unknown option followed by --help depends on which of the two wins, and a toolkit option followed by something that starts with a dash depends on whether that counts as its value. Neither the header nor the present checks settle these questions, so a test would be inventing a rule. The endings I choose are --help, --version, --bogus and COM16, which cover both kinds of answer on stdout and both an unknown option and a bare argument on stderr.

Nothing in the program has to change, and all present checks stay as they are, including the one that the help names both --help and --version. The opening comment speaks of a second test, which stops being accurate once there are more, so it has to describe the new ones as well. The comment above the table should likewise mention what two toolkit options in a row are there to show.

@@ -1,7 +1,9 @@
 /*
  * Runs app::answerCommandLine over a table of argument lists with version "9.87", checking for
  * each whether it returns nothing, so the window opens, or an answer with its exit code, stream
- * and opening text; a second test checks that the help text names both --help and --version.
+ * and opening text. Further tests check that the short spellings answer as the long ones do, that
+ * toolkit options in front leave an answer as it is, that the version shown is the one passed in,
+ * and that the help text names both --help and --version.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Both argument lists must be answered, and with the same text, stream and exit code. Two empty
+// results are a failure here, not a match.
+void expectSameAnswer(const Args& arguments, const Args& reference) {
+    const std::string what = ::testing::PrintToString(arguments);
+    const auto answer = app::answerCommandLine(arguments, "9.87");
+    const auto expected = app::answerCommandLine(reference, "9.87");
+    ASSERT_TRUE(expected.has_value()) << what;
+    ASSERT_TRUE(answer.has_value()) << what;
+    EXPECT_EQ(answer->text, expected->text) << what;
+    EXPECT_EQ(answer->toStderr, expected->toStderr) << what;
+    EXPECT_EQ(answer->exitCode, expected->exitCode) << what;
+}
 
 // What the command line answers before any window: help and version on stdout with 0, the
 // window toolkit's own options passed on to it, anything else refused on stderr with 2.
@@ -29,7 +44,8 @@
     };
     // The cases show that a toolkit option takes its value along, so a later --help still answers,
     // that "=" is accepted on -style but refused on -platform, and that a bare argument or a lone
-    // dash is refused.
+    // dash is refused. With two toolkit options in a row, each takes its own value, and a value
+    // missing from the last one is still noticed.
     const std::vector<Case> cases{
         {"nothing", {}, true, 0, false, ""},
         {"help", {"--help"}, false, 0, false, "Usage: vantrel"},
@@ -47,6 +63,12 @@
         {"toolkit option with =", {"-style=fusion"}, true, 0, false, ""},
         {"toolkit flags", {"-reverse", "--widgetcount"}, true, 0, false, ""},
         {"display", {"-display", ":1"}, true, 0, false, ""},
+        {"two toolkit options and their values",
+         {"-platform", "offscreen", "-display", ":1"},
+         true,
+         0,
+         false,
+         ""},
         {"unknown option", {"--bogus"}, false, 2, true, "vantrel: unknown option '--bogus'\n"},
         {"unknown short option", {"-x"}, false, 2, true, "vantrel: unknown option '-x'\n"},
         {"an option's value that is missing",
@@ -55,6 +77,12 @@
          2,
          true,
          "vantrel: option '-platform' needs a value\n"},
+        {"the last option's value that is missing",
+         {"-platform", "offscreen", "-display"},
+         false,
+         2,
+         true,
+         "vantrel: option '-display' needs a value\n"},
         {"= on an option that does not take it",
          {"-platform=offscreen"},
          false,
@@ -89,6 +117,41 @@
     }
 }
 
+// The table compares only how an answer begins; here the whole answers must agree.
+TEST(CommandLine, ShortSpellingsAnswerAsTheLongOnes) {
+    expectSameAnswer({"-h"}, {"--help"});
+    expectSameAnswer({"-v"}, {"--version"});
+}
+
+// The toolkit's options are passed on to it, so whatever follows them is answered or refused just
+// as it is alone.
+TEST(CommandLine, ToolkitOptionsInFrontLeaveTheAnswerAsItIs) {
+    const std::vector<Args> toolkitOptions{
+        {"-platform", "offscreen"},
+        {"--platform", "offscreen"},
+        {"-style=fusion"},
+        {"-reverse", "--widgetcount"},
+        {"-display", ":1"},
+    };
+    const Args endings{"--help", "--version", "--bogus", "COM16"};
+    for (const Args& options : toolkitOptions) {
+        for (const std::string& ending : endings) {
+            Args arguments = options;
+            arguments.push_back(ending);
+            expectSameAnswer(arguments, {ending});
+        }
+    }
+}
+
+TEST(CommandLine, TheVersionShownIsTheOnePassedIn) {
+    for (const char* version : {"1", "10.0.2"}) {
+        // The newline keeps "1" from matching the start of a longer version.
+        const std::string begins = std::string("vantrel ") + version + "\n";
+        const std::string text = app::answerCommandLine({"--version"}, version).value().text;
+        EXPECT_EQ(text.substr(0, begins.size()), begins);
+    }
+}
+
 TEST(CommandLine, TheHelpNamesBothOptions) {
     // value() throws bad_optional_access if --help gave no answer, which fails the test.
     const std::string help = app::answerCommandLine({"--help"}, "1").value().text;
